The progress line tests check the pieces written to the output, mostly the last one, but not what the terminal shows after those pieces have overwritten each other. A leftover from a longer line, or a redraw that reaches the last column, is what a user would notice, and the fixture cannot express either. Please let these tests check the visible row after redraws: steps of changing length, a range that grows around the same position, a time that gains a digit on a narrow terminal, and an erase. The existing checks must stay as they are.

The fixture's output callback does one thing today: it appends each piece to `m_written`. A test can therefore count the output calls and compare a piece with an expected string. That is exact, but it describes what `ProgressLine` sends and not what a person sees. The line is redrawn in place, so the visible result depends on every piece so far, each laid over the one before it.

The test for a shorter step shows the gap well. It draws "Service commands", then "Verifying", and expects seven blanks at the end of the second piece. The reader has to work out why seven blanks are enough. The property that matters is that nothing of the first line remains on screen, and it appears only in a comment.

With values: at 0 % and 0:00 the first line is 62 characters long and the second is 55. If the blanks were missing, the last seven characters of the first line would survive, and the row would end in "Verifying  0:00s  0:00". The present check would catch that for this pair, but only because someone calculated the padding by hand. For a third or fourth step the calculation depends on the longest line drawn so far, which makes such expectations tedious and easy to get wrong.

So I want a small model of one terminal row inside the test. The program uses only carriage returns and blanks to redraw, so the model needs two rules: a carriage return sets the cursor to zero, and any other character replaces the cell under the cursor and moves it on by one. `TerminalRow` holds a string of cells and a cursor, and `write` applies those rules to a piece.

Replacing one character at the cursor with `std::string::replace` also covers the case where the cursor stands at the end of the cells, because replacing at the end position appends. The cursor can never be beyond the end, since it either returns to zero or advances past a cell that has just been written. That keeps the loop free of a separate growth branch.

`shown` returns the cells without trailing blanks. When the row is entirely blank, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is the empty string. Trimming is deliberate: a reader cannot see blanks at the end of a row, and a screen check should not depend on how many of them the line wrote. The exact blanks stay pinned where the tests already compare the piece itself.

I considered writing more piece comparisons instead, one for each new sequence. They would repeat the padding arithmetic, and they would fail for a harmless change in the number of blanks. I also considered replacing the existing piece comparisons with row checks, but that would lose information: a row check cannot tell one write from two identical writes. The two views complement each other, so the callback feeds both `m_written` and `m_terminal`.

The other promise is that the line stays shorter than the terminal, so that it never wraps. The model has no right edge, which means an overlong piece would not look broken in it; it would just make the row longer. I therefore expose the number of columns written so far as `width`, and blanks count towards it, because a padded redraw or an erase can run too far just as text can.

That check belongs in `TearDown`, because it holds for whatever a test draws. `line` remembers the column count it was given, and the fixture then expects the width to be below that count. For the 12-column test the text is an opening bracket and ten dots, so the width is 11 and the last column stays empty. A test added later gets the same guard without asking for it, provided it creates its line through the fixture.

For steps, a loop goes through "Service commands", "Verifying", "Restarting", no step, and "Service commands" again. After each change the row must equal `progressText` for that step at 0 %, zero seconds and 80 columns. This covers a shorter line, a slightly longer one that is still below the longest, the shortest one, and growth back to the full length. Using `progressText` as the expectation is fair here, because the subject is the overlay of lines and not the format of the text.

The range test gains a case where the bar goes backwards. Position 20 in the range 10 to 20 fills all 30 cells, and `setRange(0, 40)` then makes the same position 50 %, so 15 cells must turn from # back to dots. The test relies on `setRange` keeping the position. The test for repeated text already depends on that, since position 40 followed by `setRange(0, 100)` must not cause another write.

Time can also change the layout. On 40 columns, 39 characters are available. With "Verifying" at 35 %, the time 9:59 leaves 14 cells for the bar, and 10:00 leaves 13. Rounding down, 35 % fills four cells in both cases, so one dot disappears and everything after the bar moves left by one. This is a redraw of equal length in which nearly every character after the bar changes place, and the row check reads it directly.

An erase must do two things: blank the row and leave the cursor at its start, so that other output can follow there. The existing test compares the piece, which is a carriage return, 62 blanks and another carriage return. I add the result of that piece: an empty row and a cursor at zero. In the 12-column test I also move the position to 50 %, which gives five # and five dots after the bracket. A later change of step or second then lies beyond the cut, so the text is the same and the number of writes stays at two.

These are additions to the tests only, and the comparisons that exist remain in place. The new expectations rest on rules that the present checks and the header comments already state: cells fill rounding down, the bar gives way before the text is cut, and the same text is not drawn twice. The model uses `std::string` and `std::string_view` directly, so I include both headers. I also extend the opening comment, because the fixture will do more than record calls and hold a clock.

@@ -3,13 +3,16 @@
  * and the elapsed minutes and seconds to fit a given width. ProgressLine draws that text through
  * an output callback, redraws only when the text changes and reads the time from a clock callback.
  * The fixture records every output call and holds a clock that moves only when a test moves it, so
- * the number of writes and each written piece can be checked exactly.
+ * the number of writes and each written piece can be checked exactly. It also replays the pieces on
+ * a model of one terminal row, so that what a redraw leaves on screen can be checked as well.
  */
 #include "cli/progress_line.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvor {
@@ -56,18 +59,60 @@
         TextRow{"TooNarrowCutsTheText", 35, "Verifying", 5, 20, "[###.......]  35 % "}),
     test_support::RowName());
 
-// What the line wrote, one piece per output call, with a clock the test moves.
+// One row of a terminal: a carriage return takes the cursor back to the start, and every other
+// character replaces what stood under the cursor. The row has no right edge, so it never wraps.
+class TerminalRow {
+public:
+    void write(std::string_view text)
+    {
+        for (const char character : text) {
+            if (character == '\r') {
+                m_cursor = 0;
+                continue;
+            }
+            // At the end of the cells this appends.
+            m_cells.replace(m_cursor, 1, 1, character);
+            ++m_cursor;
+        }
+    }
+
+    // What a reader sees: the row without the blanks at its end.
+    std::string shown() const { return m_cells.substr(0, m_cells.find_last_not_of(' ') + 1); }
+    std::size_t cursor() const { return m_cursor; }
+    // The number of columns written to so far, blanks included.
+    std::size_t width() const { return m_cells.size(); }
+
+private:
+    std::string m_cells;
+    std::size_t m_cursor = 0;
+};
+
+// What the line wrote, one piece per output call, and the terminal row those pieces leave, with a
+// clock the test moves.
 class ProgressLineTest : public testing::Test {
 protected:
     // Builds a line whose output and clock belong to this fixture; the lambdas capture this, so
     // the line must not outlive the fixture.
     ProgressLine line(int columns = 80)
     {
-        return ProgressLine([this](std::string_view text) { m_written.emplace_back(text); }, columns,
-                            [this] { return m_now; });
+        m_columns = columns;
+        return ProgressLine(
+            [this](std::string_view text) {
+                m_written.emplace_back(text);
+                m_terminal.write(text);
+            },
+            columns, [this] { return m_now; });
+    }
+
+    // Whatever a test draws, blanks included, must leave the last column empty.
+    void TearDown() override
+    {
+        EXPECT_LT(m_terminal.width(), static_cast<std::size_t>(m_columns));
     }
 
     std::vector<std::string> m_written;
+    TerminalRow m_terminal;
+    int m_columns = 80;
     // Starts at the clock's epoch; tests advance it by hand to move the elapsed time the line
     // shows.
     ProgressLine::Clock::time_point m_now;
@@ -82,6 +127,11 @@
     progress.setPosition(15);
     ASSERT_EQ(m_written.size(), 2u);
     EXPECT_EQ(m_written.back(), "\r[###############...............]  50 %  0:00");
+    // Position 20 fills the bar; in 0 to 40 it is only half way, so the second half empties again.
+    progress.setPosition(20);
+    EXPECT_EQ(m_terminal.shown(), "[##############################] 100 %  0:00");
+    progress.setRange(0, 40);
+    EXPECT_EQ(m_terminal.shown(), "[###############...............]  50 %  0:00");
 }
 
 TEST_F(ProgressLineTest, EmptyRangeShowsNothingDone)
@@ -100,6 +150,17 @@
     // "Service commands" is 7 characters longer than "Verifying", so 7 blanks follow to cover what
     // the first line left on screen.
     EXPECT_EQ(m_written.back(), "\r[..............................]   0 %  Verifying  0:00       ");
+    EXPECT_EQ(m_terminal.shown(), "[..............................]   0 %  Verifying  0:00");
+}
+
+TEST_F(ProgressLineTest, EachStepReplacesTheOneBefore)
+{
+    ProgressLine progress = line();
+    // Shorter, a little longer, none and the longest again: the row shows the new line alone.
+    for (const char* step : {"Service commands", "Verifying", "Restarting", "", "Service commands"}) {
+        progress.setStep(step);
+        EXPECT_EQ(m_terminal.shown(), progressText(0, step, 0, 80));
+    }
 }
 
 TEST_F(ProgressLineTest, SameTextIsNotDrawnAgain)
@@ -109,6 +170,7 @@
     progress.setPosition(40);
     // One write in all: the repeated position and a range that keeps 40 % both give the same text.
     progress.setRange(0, 100);
+    EXPECT_EQ(m_terminal.shown(), "[############..................]  40 %  0:00");
     EXPECT_EQ(m_written.size(), 1u);
 }
 
@@ -127,6 +189,21 @@
     progress.tick();
     ASSERT_EQ(m_written.size(), 2u);
     EXPECT_EQ(m_written.back(), "\r[######........................]  20 %  0:01");
+}
+
+TEST_F(ProgressLineTest, LongerTimeTakesACellFromTheBar)
+{
+    ProgressLine progress = line(40);
+    progress.setStep("Verifying");
+    progress.setPosition(35);
+    // 39 characters fit: 9:59 leaves 14 cells for the bar and 10:00 leaves 13. 35 % fills 4 cells
+    // of either, so one dot goes and the rest of the line moves left.
+    m_now += std::chrono::seconds(599);
+    progress.tick();
+    EXPECT_EQ(m_terminal.shown(), "[####..........]  35 %  Verifying  9:59");
+    m_now += std::chrono::seconds(1);
+    progress.tick();
+    EXPECT_EQ(m_terminal.shown(), "[####.........]  35 %  Verifying  10:00");
 }
 
 TEST_F(ProgressLineTest, EraseBlanksTheLongestLineOnce)
@@ -140,6 +217,9 @@
     // 62 is the length of the longer line: 32 for the bar, 6 for "   0 %", then two blanks, 16 for
     // "Writing settings" and 6 for "  0:00"; the second erase writes nothing.
     EXPECT_EQ(m_written.back(), "\r" + std::string(62, ' ') + "\r");
+    // The row is empty and the cursor at its start, ready for other output.
+    EXPECT_EQ(m_terminal.shown(), "");
+    EXPECT_EQ(m_terminal.cursor(), 0u);
     // After an erase the next change draws the line anew, and a tick keeps
     // quiet until then.
     m_now += std::chrono::seconds(3);
@@ -155,6 +235,13 @@
     progress.setStep("Service commands");
     // With 12 columns only 11 characters follow the carriage return, so the bar itself is cut.
     EXPECT_EQ(m_written.back(), "\r[..........");
+    progress.setPosition(50);
+    EXPECT_EQ(m_terminal.shown(), "[#####.....");
+    // The step and the time lie beyond the cut, so a change of either writes nothing.
+    progress.setStep("Verifying");
+    m_now += std::chrono::seconds(1);
+    progress.tick();
+    EXPECT_EQ(m_written.size(), 2u);
 }
 
 } // namespace
